RYX_EVENT_TRACE is all or nothing: once it is set, the event driver prints every firing of every row, so the few events someone is studying are buried in the rest. Let RYX_EVENT_TRACE_ONLY hold a comma-separated list of classes, events or Class::Event pairs, print just the firings it names, and have it turn tracing on by itself. An entry that matches no row should be reported on stderr, and a filtered driver should say on destruction how many firings it printed out of how many. The recorded trace, the seeded run and plain RYX_EVENT_TRACE output must stay as they are.

The trace is switched by one bool. The constructor sets Trace when RYX_EVENT_TRACE exists in the environment, whatever its value, and Fired then prints a line for each firing of each row. The header gives the purpose as comparing two runs of one seed line by line, and for that the full output is right. For the question of when one particular event fires, it is the wrong amount of output.

Piping stderr through grep is the obvious workaround, but it matches anywhere in the line. The line holds the sender's name after the event, so a class name can also match a sender that has no component name and is printed under its class. Grep also cannot tell a misspelt event from one that never fired, because both give no output. The driver knows the class and event of every row, so it can answer both points exactly.

I want a second variable rather than a meaning for the value of RYX_EVENT_TRACE. The present comment says that any value, even an empty one, turns tracing on, so someone may well run with RYX_EVENT_TRACE=1. If that value became a filter, "1" would match no row and the trace would go silent. RYX_EVENT_TRACE_ONLY leaves that use alone. A non-empty list also turns tracing on by itself, since nobody names events to trace without wanting a trace.

An entry matches a row when it equals the row's Class, its Event, or the two joined by "::", which is how the trace line already prints them. I compare whole strings rather than substrings, so that OnClick does not also bring in a longer event name that contains it. Entries are not trimmed, so a blank after a comma becomes part of the entry. Such an entry matches nothing and is therefore reported, which is enough of a hint to the user.

Take seed 7 at step 12 with three firings: TMenuItem::OnClick, TPopupMenu::OnPopup and TPopupMenu::OnClose. With RYX_EVENT_TRACE set, the present code prints three lines, the first starting "event driver: seed 7 trace 12: TMenuItem::OnClick of". With RYX_EVENT_TRACE_ONLY=TMenuItem,OnClose and nothing else set, the present code prints none of them, because it does not read that variable. The new code prints the first and the third, and if those are all the firings, the destructor adds "event driver: seed 7 trace: 2 of 3 firings printed".

A misspelt entry needs care. With RYX_EVENT_TRACE_ONLY=OnClik the constructor prints "event driver: RYX_EVENT_TRACE_ONLY names no event: OnClik", but the entry stays in the list. If I dropped it, the list would be empty and, with RYX_EVENT_TRACE also set, every firing would be printed, which is the opposite of what was asked. Kept, it prints no firing, and the closing count shows 0 of however many there were. Empty entries, as in "OnClick,,OnClose", are skipped, and a variable that is set but empty behaves as if it were unset.

Fired builds its line for two consumers: stderr, and FResult.Trace when FRecordTrace is on. Only the first may be filtered, because a recorded trace that depended on the environment would no longer be a complete account of the run. So I decide once whether to print, use that in place of Trace in both conditions, and leave the push into FResult.Trace under its own condition. When nothing is being recorded, a filtered-out firing also skips building the string and the NameOf call.

The seeded run must not change either. The filter only compares strings and advances two counters; it draws nothing from StepRng or EventRng, and it sits before the arming check without affecting it. A seed therefore takes the same steps with the filter as without it, which matters because the usual use is to replay a faulty seed with a narrower trace.

The header has no member for this, and the feature does not need one. The state goes beside CurrentDriver as a file-local object, which the constructor replaces for each new driver, so the counts start at zero. The destructor prints the count only while the driver is still the current one, because otherwise the counters belong to a newer driver. A run that a sanitizer ends never reaches the destructor and so has no closing count, but the trace lines it printed before that are still there.

A test that sets the variable around a short run and captures stderr should pin down a few things: that an event entry, a class entry and a joined entry each select their rows, that an unknown entry is reported and prints no firings, and that the recorded trace of a seed is identical with and without the filter. The last one matters most, since it guards both the seeded run and FResult.Trace. It is also worth checking that RYX_EVENT_TRACE alone prints no closing count, because an empty list suppresses it and the output stays comparable with what it is now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -105,6 +106,47 @@
 
 std::string Utf8(const String& S) { return StringToUtf8(S); }
 
+// Which firings the printed trace shows: those whose class, event or Class::Event, spelled as the
+// rows spell them, is in Only; an empty Only shows every firing.
+struct TTraceFilter {
+  std::vector<std::string> Only;
+  std::size_t Seen = 0;     // firings the filter was asked about
+  std::size_t Printed = 0;  // those it let through
+
+  static bool Matches(const std::string& Entry, const TRow& Row) {
+    const std::string cls = Row.Class, event = Row.Event;
+    return Entry == cls || Entry == event || Entry == cls + "::" + event;
+  }
+  bool Takes(const TRow& Row) {
+    ++Seen;
+    const bool takes =
+        Only.empty() || std::any_of(Only.begin(), Only.end(), [&](const std::string& e) { return Matches(e, Row); });
+    if (takes) ++Printed;
+    return takes;
+  }
+};
+
+// The filter of the driver made last; each constructor starts it afresh.
+TTraceFilter TraceFilter;
+
+// Reads the comma-separated list in RYX_EVENT_TRACE_ONLY; unset or empty gives a filter that shows
+// everything.
+TTraceFilter ReadTraceFilter() {
+  TTraceFilter filter;
+  const char* only = std::getenv("RYX_EVENT_TRACE_ONLY");
+  if (only == nullptr) return filter;
+  const std::vector<TRow>& rows = Rows();
+  std::istringstream list(only);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    if (entry.empty()) continue;
+    // A misspelt entry is reported but kept: dropping the only one would show every firing.
+    if (std::none_of(rows.begin(), rows.end(), [&](const TRow& r) { return TTraceFilter::Matches(entry, r); }))
+      std::fprintf(stderr, "event driver: RYX_EVENT_TRACE_ONLY names no event: %s\n", entry.c_str());
+    filter.Only.push_back(entry);
+  }
+  return filter;
+}
+
 // Prefers the component's Name, then its class name, then "?" when both are empty; non-components
 // give their class name and null gives "nothing".
 std::string NameOf(TObject* O) {
@@ -145,13 +187,21 @@
   BackgroundOneIn = 150 + Pick(600);
   // One counter per row, indexed like Rows(), as Fired uses it.
   FiredHere.assign(Rows().size(), 0);
-  // Any value, even an empty one, turns tracing on.
-  Trace = std::getenv("RYX_EVENT_TRACE") != nullptr;
+  TraceFilter = ReadTraceFilter();
+  // Any value of RYX_EVENT_TRACE, even an empty one, turns tracing on; so does a filter that names
+  // something.
+  Trace = std::getenv("RYX_EVENT_TRACE") != nullptr || !TraceFilter.Only.empty();
 }
 
 TDriver::~TDriver() {
   // Only cleared when still current, so a newer driver's registration is not undone.
-  if (CurrentDriver == this) CurrentDriver = nullptr;
+  if (CurrentDriver == this) {
+    // Tells a filter that met no firing from a run that fired nothing.
+    if (!TraceFilter.Only.empty())
+      std::fprintf(stderr, "event driver: seed %u trace: %zu of %zu firings printed\n", unsigned(FSeed),
+                   TraceFilter.Printed, TraceFilter.Seen);
+    CurrentDriver = nullptr;
+  }
   std::error_code ec;
   // The error_code overload reports failure in ec instead of throwing from a destructor.
   if (!TempDir.empty()) std::filesystem::remove_all(TempDir, ec);
@@ -240,10 +290,12 @@
   // Counted on every firing, armed or not.
   ++Rows()[Row].Fired;
   ++FiredHere[Row];
-  if (Trace || (FRecordTrace && !Finishing)) {
+  // The filter narrows only what is printed; the recorded trace keeps every firing.
+  const bool print = Trace && TraceFilter.Takes(Rows()[Row]);
+  if (print || (FRecordTrace && !Finishing)) {
     const std::string line = "trace " + std::to_string(Step) + ": " + Rows()[Row].Class + "::" + Rows()[Row].Event +
                              " of " + NameOf(Sender) + (Armed && !InHandler ? "" : " (not armed)");
-    if (Trace) std::fprintf(stderr, "event driver: seed %u %s\n", unsigned(FSeed), line.c_str());
+    if (print) std::fprintf(stderr, "event driver: seed %u %s\n", unsigned(FSeed), line.c_str());
     if (FRecordTrace && !Finishing) FResult.Trace.push_back(line);
   }
   // InHandler stops firings caused by Act itself from acting again.
